The CRC-16 tests use the byte-at-a-time table as the reference for the fast methods, but little holds that table to account. Apart from the empty message, its own value is pinned only for "123456789", so a wrong table entry which that message misses could pass as correct. Please check the table against the CRC-16/CCITT-FALSE definition itself, for each single byte value and for messages of 0 to 600 bytes. Please also check that the incremental functions, fast and plain, continue correctly from register values other than the initial one.

The header comment of these tests says that every fast method is held equal to the byte-at-a-time table. That makes `crc16_buf_plain` the judge of everything else, so its own correctness matters most. What pins it down directly in the check-value test is small: 0x29B1 for "123456789" and 0xFFFF for the empty message. The zero-byte value 0xE1F0 is asked of `crc16_buf`, not of the plain function.

A message of nine bytes makes nine table lookups, so it can touch at most nine of the 256 entries. The empty message touches none. If another entry were wrong, comparing a fast method with the table would reveal it only when that method gets its values from somewhere else. The slicing method probably derives its tables from the same base table, in which case both would be wrong together and agree. I want a reference that cannot share such a mistake.

The definition is short enough to write out in the test. `crc16_bitwise` xors each byte into the high half of the register, then shifts left eight times and xors 0x1021 whenever the bit shifted out was set. There is no table and no final xor. It calls nothing in the library, and that independence is the point. It takes the starting register as its first argument, like `crc16_update`, so the same helper serves one-shot and incremental checks.

The zero byte shows how it works. The register starts at 0xFFFF, and the xor with zero leaves it there. The first four shifts each push out a set bit and give 0xEFDF, 0xCF9F, 0x8F1F and 0x0E1F. The next four push out clear bits and give 0x1C3E, 0x387C, 0x70F8 and 0xE1F0. That is the constant the test already expects from `crc16_buf`. For the byte 0xFF the register becomes 0x00FF, eight clear bits leave it, and the result is 0xFF00. The present check-value test does not ask for that second message, whereas the new loop over byte values requires `crc16_buf_plain` to return 0xFF00 for it.

A reference written in a test can be wrong too, so I tie it to the known values first. It must give 0x29B1 for "123456789" and 0xE1F0 for one zero byte, next to the checks that already use these constants. If a later comparison fails while these two hold, suspicion falls on the table rather than on the helper.

The loop over single bytes is the sharpest check of the table. From `CRC16_INIT` the high byte of the register is always 0xFF, so the 256 byte values lead to 256 different indices in a conventional byte table. One wrong entry then fails for exactly one byte value, and the message names that value. Listing 256 expected constants would cover the same ground, but such a list would be harder to review than the definition. The second comparison runs over lengths 0 to 600 of seeded random bytes, so that carrying the register from one byte to the next is checked as well.

The incremental functions deserve the same treatment. The check just before the init test feeds no bytes and starts from `CRC16_INIT`. The header promises that splitting a blob never changes the result, so a later piece has to continue correctly from whatever register the earlier ones left. Two bytes after `CRC16_INIT` are enough to reach any 16-bit register, so no starting value is artificial. A fast path that mixed the initial value in wrongly could hide behind 0xFFFF, and varying the start exposes that directly.

I step the start by 0x0101, which gives 256 values from 0x0000 to 0xFFFF with both ends included. Each is tried with lengths 0, 1, 15, 64 and 300. Length 0 must return the register unchanged, and the longer ones should give a folding method something to fold, although where `crc16_update` switches methods still has to be checked in the library. Trying all 65536 starts would cost 256 times as much for little extra. Here I use `ASSERT_EQ`, because one broken method would otherwise print hundreds of similar failures.

The total work stays small: the length loop processes 180300 bytes bit by bit, and the register loop 97280. Inputs come from `random_bytes` with fixed seeds, so any failure repeats on the next run. I include `support/random_data.h` directly, since these tests now call that function themselves instead of relying on `support/crc_checks.h` to bring it in. The header comment also has to say that the table itself is now held equal to the bit-by-bit definition.

@@ -1,5 +1,6 @@
-// CRC-16 of blobs: check values, first-use fill, and every fast method
-// held equal to the byte-at-a-time table on all lengths and alignments.
+// CRC-16 of blobs: check values, first-use fill, the byte-at-a-time table
+// held equal to the bit-by-bit definition, and every fast method held equal
+// to that table on all lengths and alignments.
 #include "integrity/crc16.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,21 @@
 #include <vector>
 
 #include "support/crc_checks.h"
+#include "support/random_data.h"
 
 namespace {
+
+// The definition itself, one bit at a time: polynomial 0x1021, high bit first, no final xor.
+// Shares neither table nor code with the library, so it can judge crc16_buf_plain.
+uint16_t crc16_bitwise(uint16_t crc, const void *data, size_t len) {
+  const auto *p = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < len; i++) {
+    crc = uint16_t(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; bit++)
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
 
 // Built when a test asks: the processor's features are looked up then, not at start-up.
 CrcUnderTest<uint16_t> crc16_under_test() {
@@ -32,10 +46,27 @@
     EXPECT_EQ(m.fn("", 0), 0xFFFFu) << m.name;
   }
   EXPECT_EQ(crc16_buf_plain("123456789", 9), 0x29B1u);
+  EXPECT_EQ(crc16_bitwise(CRC16_INIT, "123456789", 9), 0x29B1u);
   EXPECT_EQ(crc16_buf_plain("", 0), 0xFFFFu);
   // One zero byte, worked out bit by bit.
   const uint8_t zero = 0;
   EXPECT_EQ(crc16_buf(&zero, 1), 0xE1F0u);
+  EXPECT_EQ(crc16_bitwise(CRC16_INIT, &zero, 1), 0xE1F0u);
+}
+
+// From a fixed register the 256 byte values reach all 256 entries of the table.
+TEST(Crc16, PlainEqualsBitwiseOnEveryByteValue) {
+  for (int value = 0; value < 256; value++) {
+    const uint8_t byte = uint8_t(value);
+    EXPECT_EQ(crc16_buf_plain(&byte, 1), crc16_bitwise(CRC16_INIT, &byte, 1)) << "byte " << value;
+  }
+}
+
+TEST(Crc16, PlainEqualsBitwiseOnEveryShortLength) {
+  const auto data = random_bytes(600, 5);
+  for (size_t len = 0; len <= data.size(); len++)
+    EXPECT_EQ(crc16_buf_plain(data.data(), len), crc16_bitwise(CRC16_INIT, data.data(), len))
+        << "len " << len;
 }
 
 TEST(Crc16, FastMethodsEqualPlainOnEveryShortLengthAndAlignment) {
@@ -68,6 +99,20 @@
   EXPECT_EQ(crc16_update(CRC16_INIT, nullptr, 0), 0xFFFFu);
 }
 
+// A later piece starts from whatever register the earlier ones left, not from CRC16_INIT.
+TEST(Crc16, UpdateEqualsBitwiseFromOtherRegisterValues) {
+  const auto data = random_bytes(300, 6);
+  for (uint32_t start = 0; start <= 0xFFFF; start += 0x0101) {
+    const uint16_t crc = uint16_t(start);
+    for (size_t len : {0, 1, 15, 64, 300}) {
+      const uint16_t want = crc16_bitwise(crc, data.data(), len);
+      ASSERT_EQ(crc16_update(crc, data.data(), len), want) << "start " << start << " len " << len;
+      ASSERT_EQ(crc16_update_plain(crc, data.data(), len), want)
+          << "start " << start << " len " << len;
+    }
+  }
+}
+
 TEST(Crc16, InitIsIdempotent) { expect_init_idempotent(crc16_under_test()); }
 
 // The death-test child re-runs this test alone in a fresh process, so the
